The wizard flushes the contents of a replaced file to disk, but not the directory entry that the rename changes, nor the entries of directories it has just created. After a power failure, a step already reported as done can therefore come back with the old file or without its new directory. When a replace or a directory creation reports success, the names it made should be on disk too, along with the final directory's mode and owner. A disk error while flushing them should count as a failure. A filesystem that cannot flush directories must not stop the setup.

The wizard promises that a rewritten file is complete before it takes over the target's name, and its header describes the temporary as flushed to disk before the rename. That protects the contents only. The name is an entry in the directory, and a rename changes the directory, not the file. Today `wfile_commit_at` returns 1 once its failure branch is passed, and nothing flushes `dirfd`. The kernel may still hold the rename in memory at that moment.

Directory creation has the same gap in two places. In `enter`, a successful `mkdirat` sets `made` and goes on to open the new directory, without flushing the parent that received the entry. In `walk`, the last directory gets its owner through `fchown` and its mode through `fchmod`, and the descriptor is then returned. A power failure shortly afterwards can lose the directory, or bring it back with the 0700 mode that `mkdirat` gave it.

Callers treat the result as final. The upgrade step, for example, replaces `tmptlist.txt` with mode 0644 and acts on the return value. With the present lines that call gets 1 as soon as the rename is accepted, and a crash a second later can bring back the old list. With the new lines the result is 1 only after `fsync` has been called on the directory and has not reported a disk failure, so on a filesystem that supports this the new name is already on disk.

The flush belongs in these three places and not in the callers, because here the right descriptor is already open and no caller has to remember an extra step. A single `sync()` at the end of the setup would be simpler, but it flushes every mounted filesystem, reports no error and does nothing for a crash halfway through. A small helper, `sync_dir`, sits in the anonymous namespace and serves all three places, so the interface does not change.

Which errors count needs some care. Some filesystems reject `fsync` on a directory, typically with `EINVAL`, and a setup that works there today has to keep working. The copying code in `fileops.cpp` also passes its own `dirfd`, which probably comes from `wfile_dir_open`; if it were a descriptor that `fsync` refuses, the `EBADF` should not turn a good copy into a failure either. I therefore let `sync_dir` return false only for `EIO`, `ENOSPC` and `EDQUOT`, where the disk really did not take the data. It retries on `EINTR` and accepts any other error.

Take `wfile_dir_make` on the relative path `data/skins` with neither directory present. Today there are two `mkdirat` calls, a `fchmod` of `data` to 0755, the owner and mode of `skins`, and no flush. With the change there are three flushes: the working directory after `data` is made, `data` after `skins` is made, and `skins` after its owner and mode are set. The second one comes after the `fchmod` of `data`, so it also carries the 0755 mode, and intermediate parents need no flush of their own.

One result is new for callers. If the rename succeeds and the directory flush then fails, `wfile_commit_at` returns 0 although the new file already stands under its name. I prefer that to reporting success for something the disk has refused, and repeating the replace is harmless. The flush comes after the branch that unlinks the temporary, because by then the temporary name no longer exists, and `errno` reaches the caller straight from `fsync`. In the same way, a failed flush in `walk` closes the descriptor and returns -1 with `errno` kept, while the directory itself remains.

The cost is one more `fsync` per committed file and per directory created, plus one for the last directory of each `wfile_dir_make` call, which a setup run can bear. A test should wrap `fsync` and check that a replace flushes the directory after the rename, and that `data/skins` produces the three flushes in that order. It should also make the directory flush fail with `EINVAL`, expecting 1, and with `EIO`, expecting 0 and the new contents in place. The condition in `walk` is now split into steps, so a test should also confirm that `WFILE_KEEP_UID` still skips `fchown`.

@@ -45,8 +45,22 @@
     return link.st_uid == 0 && dir.st_uid == 0 && (dir.st_mode & 022) == 0;
 }
 
+// sync_dir - flush a directory, so that a name made or renamed in it outlasts
+// a power failure. False, with errno, only when the disk did not take it: a
+// filesystem that cannot flush a directory is no reason to stop the wizard.
+bool sync_dir(int dirfd)
+{
+    int rc;
+    do {
+        rc = fsync(dirfd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 // enter - one name of a walk: the directory below dirfd, never through a
-// planted link; creates it (mode 0700 until it is set) when asked
+// planted link; creates it (mode 0700 until it is set) when asked, and then
+// flushes its entry in dirfd
 int enter(int dirfd, const std::string& name, bool create, bool& made)
 {
     made = false;
@@ -58,6 +72,8 @@
     if (errno != ENOENT || !create) return -1;
     if (mkdirat(dirfd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     made = true;
+    // This also carries the mode that walk gave dirfd, if it is new itself.
+    if (!sync_dir(dirfd)) return -1;
     return openat(dirfd, name.c_str(), flags | O_NOFOLLOW);
 }
 
@@ -92,12 +108,17 @@
         if (made && !last) fchmod(fd, 0755);
     }
     // The root or the working directory itself is never handed to anyone.
-    if (create && entered &&
-        ((uid != WFILE_KEEP_UID && fchown(fd, uid, gid) != 0) || fchmod(fd, mode) != 0)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+    if (create && entered) {
+        bool ok = uid == WFILE_KEEP_UID || fchown(fd, uid, gid) == 0;
+        if (ok) ok = fchmod(fd, mode) == 0;
+        // No later name flushes the last directory's owner and mode.
+        if (ok) ok = sync_dir(fd);
+        if (!ok) {
+            int saved = errno;
+            close(fd);
+            errno = saved;
+            return -1;
+        }
     }
     return fd;
 }
@@ -147,7 +168,9 @@
     return -1;
 }
 
-// wfile_commit_at - finish a temporary and rename it over name; 1, or 0
+// wfile_commit_at - finish a temporary, rename it over name and flush the
+// directory; 1, or 0. When only that last flush fails, the new file already
+// stands under its name and no temporary is left.
 int wfile_commit_at(int dirfd, int fd, const std::string& temp, const std::string& name,
                     mode_t mode, uid_t uid, gid_t gid)
 {
@@ -169,7 +192,10 @@
         errno = saved;
         return 0;
     }
-    return 1;
+    // The fsync of the file does not cover its new name: that is an entry of
+    // the directory, and until it is on disk a power failure can bring the
+    // old file back.
+    return sync_dir(dirfd) ? 1 : 0;
 }
 
 // wfile_replace - the whole new content of a file, put in place by rename
